The probe can select an item of a combo box by its number with `pick`, but it has no command that shows which items the box offers or which number is selected. A test has to hard-code the number and cannot check the choices themselves.

Please add a command `items D ID` that prints one line per item of that combo box: its number as `pick` takes it, 1 or 0 for selected or not, and its text. It should exit 1, with nothing on standard output, when the control is missing, is not a combo box or cannot be read. Describe it in the usage comment.

The commands that work on a control of a named dialog share one branch in `main`, which looks up the control from `argv[2]` and `argv[3]` and returns 1 if there is none. For combo boxes that branch has `pick`, which sends `CB_SETCURSEL` with the number from `argv[4]` and exits 0 when the result is not negative. That is the only command there that speaks a combo box message. `get` prints whatever `WM_GETTEXT` yields, and `state` asks for a button's check mark, which means nothing for a combo box.

So a test can write a selection but can read back at most its text. The number it passes to `pick` has to be known in advance, and if the program reorders its choices, `pick` still succeeds and selects something else. A wrong choice in the middle of the list, or a missing one that shifts the rest, goes unnoticed until some later check fails for a reason that is hard to trace.

I want one command that shows the whole list together with the selection. An alternative is a smaller command that prints only the selected number. It would check what `pick` did, but it would still say nothing about the other choices. Letting `get` print the list for combo boxes is worse, because tests may already use it for the current text of such a control. A separate `items` command leaves `get`, `state` and `pick` with the output and exit codes they have now.

The output is one line per item in the form number, selected flag, text. The number starts at 0 because `CB_GETLBTEXT` and `CB_SETCURSEL` both count from 0, so a test can find a text in the output and hand its number straight to `pick`. The flag is 1 or 0, as `state` already prints its enabled and visible values. The text comes last, so spaces inside it do not disturb the two fields before it.

Take a combo box with the items None and SSL, with SSL selected. Today `pick` with 1 exits 0 and prints nothing, and `get` can give only the current text, while `items` is not among the commands the branch accepts and probably ends in the usage error. With the new command the output is `0 0 None` and then `1 1 SSL`. After `pick` with 0, the same call gives `0 1 None` and `1 0 SSL`.

The class has to be checked first. A control that does not know `CB_GETCOUNT` normally answers 0, so an edit field would look like an empty combo box and the command would exit 0. Comparing `ClassOf` with `ComboBox` turns that mistake in a test into exit code 1. A real combo box with no items still exits 0 and prints nothing, which is the truth about it. When nothing is selected, `CB_GETCURSEL` gives -1, which equals no item number, so each flag is 0.

Reading the texts from another process is safe here, because Windows carries the buffer of `CB_GETLBTEXT` across processes just as it does for `WM_GETTEXT`. I ask for the length first and size the buffer from it, with one more byte for the terminating null. For ANSI text the reported length may be larger than the real one, so the string is cut to the length that `CB_GETLBTEXT` returns. Either message can fail if the program refills the box in the meantime. I therefore collect the lines and print them only when all items have been read, so that a test does not mistake half a list for a full one.

The usage comment needs an entry next to `pick`, since the two belong together, and the branch condition has to accept `items` with the same argument count as `get`. A test should pin down the full output for one known combo box, the flag moving after `pick`, and exit code 1 for an edit field. It is also worth checking that an unknown control ID gives exit code 1, which follows from the null check the branch already has.

@@ -45,6 +45,10 @@
 //   probe.exe press D ID      posts a click to that control
 //   probe.exe state D ID      prints "CHECK ENABLED VISIBLE" of that control
 //   probe.exe pick D ID N     selects item N of that combo box
+//   probe.exe items D ID      lists the items of that combo box, a line
+//                             "N 0|1 TEXT" (1: selected) for each, with N
+//                             as "pick" takes it (exit 1: no combo box, or
+//                             its items cannot be read)
 //   probe.exe centre D ID     the screen point at the middle of that
 //                             control: x y
 //   probe.exe focused D ID    exit 0 when that control has its thread's
@@ -227,6 +231,36 @@
   return search.found;
 }
 
+// The text of item index of a combo box; false when it cannot be read.
+bool ItemText(HWND combo, int index, std::string* text) {
+  const LRESULT room = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+  if (room < 0) return false;
+  text->assign(static_cast<size_t>(room) + 1, '\0');
+  // The announced length may exceed the real one.
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&(*text)[0]));
+  if (length < 0 || length > room) return false;
+  text->resize(static_cast<size_t>(length));
+  return true;
+}
+
+// Prints the items of a combo box, all of them or, when the control is no
+// combo box or an item cannot be read, none (false).
+bool PrintItems(HWND combo) {
+  // Other controls answer CB_GETCOUNT with 0, as an empty combo box does.
+  if (ClassOf(combo) != "ComboBox") return false;
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  if (count < 0) return false;
+  const int selected = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    if (!ItemText(combo, i, &text)) return false;
+    lines += std::to_string(i) + (i == selected ? " 1 " : " 0 ") + text + "\n";
+  }
+  std::fputs(lines.c_str(), stdout);
+  return true;
+}
+
 // The notification area: the part of the taskbar (Shell_TrayWnd) right of
 // its last child window. The shell lays out the Start button and the task
 // buttons from the left as child windows and draws the icons itself from
@@ -377,7 +411,9 @@
   }
   if (what == "dialog" && argc > 2) return FindNamedDialog(argv[2]) != nullptr ? 0 : 1;
   if ((what == "set" && argc > 4) ||
-      ((what == "get" || what == "press" || what == "state" || what == "centre" || what == "focused") && argc > 3) ||
+      ((what == "get" || what == "items" || what == "press" || what == "state" || what == "centre" ||
+        what == "focused") &&
+       argc > 3) ||
       ((what == "pick" || what == "parent-command") && argc > 4)) {
     HWND control = FindControl(FindNamedDialog(argv[2]), std::atoi(argv[3]));
     if (control == nullptr) return 1;
@@ -402,6 +438,7 @@
     if (what == "set") return SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4])) ? 0 : 1;
     if (what == "press") return PostMessageA(control, BM_CLICK, 0, 0) ? 0 : 1;
     if (what == "pick") return SendMessageA(control, CB_SETCURSEL, std::atoi(argv[4]), 0) >= 0 ? 0 : 1;
+    if (what == "items") return PrintItems(control) ? 0 : 1;
     if (what == "get") {
       std::fputs(Text(control).c_str(), stdout);
     } else {
